The ProgressPicture tests check pixel positions against a known page only for colour scans, and only at a few sampled points. Nothing checks that the colour file written after a scan carries the right pixels the right way up. Gray and line-art scans fed in blocks need the same checking, because a flipped, shifted or wrongly sampled picture would mislead the user during a scan. Please check complete colour, gray and line-art pictures and their BMP files pixel by pixel, in both line orders. Gray and line art should also be tried with several block sizes.

The tests already have a good idea in them: a synthetic page whose pixel values reveal where they came from, sent to `AddLines` in blocks as the session would deliver them. The weakness is how little uses it. `Feed` computes its line length as three bytes per pixel and fills each line with `PagePixel`, so it can only produce colour scans. Gray and line art cannot go through it at all.

The colour test that does use `Feed` looks at 5 rows and 4 pixels per row, which is 20 points of a 255 by 330 picture. It reads them only from `Pixels()`, through `PixelFromTop`. The test never asks what `FileBytes` writes for that page. A file whose height sign disagrees with its row order would pass there, although a BMP viewer would show it upside down.

The colour file test does not close that gap. It prepares a 30 by 30 picture, adds no lines, and checks the height, the offset and the total size. Those are useful checks, but they say nothing about where scanned content ends up. The line-art file test reads several header fields, and it does so with its own series of `memcpy` calls, as the colour file test does.

I want one checker that takes a complete picture and the page it was fed, and compares all pixels twice: once in memory and once in the file. The file side should be read as a BMP reader would read it, using the offset, width, bit count and sign of the height from the file itself. If it simply compared the file's tail with `Pixels()`, it would prove the bytes were copied but not that the header describes them correctly.

For that I need a page for each mode. Colour keeps `PagePixel`. Gray uses `5 * line + 3 * column`, cut to a byte, so taking a neighbouring line shifts the value by 5 and taking a neighbouring column shifts it by 3. Line art uses diagonal stripes in which a bit is set when `line + column` is divisible by 3. Unlike a vertical stripe pattern, this changes from row to row, so a vertical flip shows up.

`Feed` then takes the scan mode and leaves the contents of a line to `FillLine`. The placement in blocks stays in `Feed`, because it is the same for all three modes: in DIB order, line `k` of a block with `n` lines goes to slot `n - 1 - k`. Only a colour line also swaps red and blue. I considered separate feeding functions for gray and line art, but they would repeat the block arithmetic, which is the part most easily copied wrongly.

The line length comes from `ScanLineBytes`, which `ScanRecords.h` already provides and which rounds up to a multiple of four. For the 5100-pixel colour line it gives 15300 bytes, the same as the present formula. A 90-pixel gray line becomes 92 bytes, and a 90-pixel line-art line becomes 12. One detail matters for line art: the block buffer is reused and bits are set with `|=`, so `FillLine` has to clear the line's bytes first.

A gray example at 60 dpi shows what the check catches. Row 10, pixel 20 of the picture should come from line 20, column 40, whose value is 100 + 120 = 220, so I expect 220 in all three bytes. Taking line 21 by mistake would give 225, and taking column 41 would give 223. With the present `Feed` this page cannot even be sent, since it writes three bytes for each pixel.

A line-art example shows the orientation. In a picture of 45 by 30 pixels taken from every second line and bit, the top row sets pixels 0, 3 and 6 of its first byte, which is 0x92. The bottom row comes from line 58 and sets pixels 1, 4 and 7, which is 0x49. At offset 62 the file should therefore hold 0x49 in DIB order, where the height is 30, and 0x92 without it, where the height is -30. A mistaken sign makes the checker look at the wrong end of the pixel area and fail.

The colour test keeps its page, its blocks of 37 lines and its size checks. Its 20 sampled points are covered by the full comparison, which walks 84150 pixels. For instance, row 164, pixel 100 still has to be blue 12, green 208 and red 208, because it comes from line 3280 and column 2000. Now the file must hold the same triple at the matching place.

Inside the checker I prefer `ASSERT_EQ` to `EXPECT_EQ`. A flipped picture would otherwise produce tens of thousands of failure messages, while the first wrong row and pixel already tells me what happened. Since a fatal failure only leaves the helper, the loops over line order and block size carry on, and `SCOPED_TRACE` names the combination that failed. The file size is asserted before any header field is read, so a file that is too short fails cleanly.

Block size deserves its own variation for gray and line art. With blocks of one line, the reversal in DIB order does nothing. With the whole page in one block, all sampled lines must be found in a reversed buffer. Blocks of 7 lie between the two and leave a short last block: one line of the 120-line gray page and four lines of the 60-line line-art page. Widths of 45 pixels also leave padding at the end of each picture row, which the comparison deliberately skips, because nothing in the interface promises its contents.

I stay with resolutions that are whole multiples of 30. At another resolution the expected line would depend on how the implementation rounds, and the comments in `ProgressPicture.h` do not state that. I also compare files with pages only once `Complete()` is true. A bottom-up picture that is still filling stores its rows relative to `RowsDone()`, and what its file should look like at that moment is not spelled out.

The two existing file tests can share the same header reader, which replaces two sets of hand-written offsets. Their expectations keep their values: size 74, offset 62, height 3, one bit and 1181 pixels per metre for line art, and height -30 with offset 54 for colour. The colour file also gains checks of its width and its 24 bits. `<algorithm>` and `<utility>` belong among the includes, since the file relies on `std::min` and `std::swap`, and `<array>` is needed for the pixel triples. The implementation probably satisfies all of this already, so I expect no production change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +40,53 @@
   rgb[2] = static_cast<uint8_t>(line >> 8);
 }
 
-// Feeds the page in blocks as the session delivers them: red first and top
+// A gray page and a line-art page of diagonal stripes; both patterns shift from line to line.
+uint8_t GrayPixel(int line, int column) { return static_cast<uint8_t>(5 * line + 3 * column); }
+bool LineArtPixel(int line, int column) { return (line + column) % 3 == 0; }
+
+using Bgr = std::array<uint8_t, 3>;
+
+// The pixel of the mode's page as a picture shows it; a set line-art bit is white.
+Bgr PageBgr(int16_t mode, int line, int column) {
+  Bgr bgr{};
+  if (mode == kScanColour) {
+    PagePixel(line, column, bgr.data());
+    std::swap(bgr[0], bgr[2]);
+  } else {
+    bgr.fill(mode == kScanGray ? GrayPixel(line, column) : LineArtPixel(line, column) ? 255 : 0);
+  }
+  return bgr;
+}
+
+// Writes one scanned line of the mode's page.
+void FillLine(int16_t mode, int line, int pixels, bool dibOrder, uint8_t* out) {
+  // The bits are or-ed in, and the buffer still holds the previous block.
+  if (mode == kScanLineArt) std::fill_n(out, (pixels + 7) / 8, uint8_t{0});
+  for (int x = 0; x < pixels; ++x) {
+    if (mode == kScanColour) {
+      PagePixel(line, x, out + 3 * x);
+      if (dibOrder) std::swap(out[3 * x], out[3 * x + 2]);
+    } else if (mode == kScanGray) {
+      out[x] = GrayPixel(line, x);
+    } else if (LineArtPixel(line, x)) {
+      out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Feeds the mode's page in blocks as the session delivers them: red first and top
 // line first, or (DIB order) blue first and each block last line first.
-void Feed(ProgressPicture& picture, int lines, int pixels, int block, bool dibOrder) {
+void Feed(ProgressPicture& picture, int16_t mode, int lines, int pixels, int block, bool dibOrder) {
   // Each line is padded to a multiple of four bytes, like a DIB row.
-  const int bytesPerLine = (pixels * 3 + 3) / 4 * 4;
+  const int bytesPerLine = ScanLineBytes(pixels, mode == kScanColour ? 24 : mode == kScanGray ? 8 : 1);
   std::vector<uint8_t> data(static_cast<size_t>(bytesPerLine) * block);
   for (int first = 0; first < lines; first += block) {
     const int n = std::min(block, lines - first);
     for (int k = 0; k < n; ++k) {
       // In DIB order, block line k goes to slot n − 1 − k so the block's last line comes first,
-      // and red and blue swap places.
+      // and red and blue of a colour line swap places.
       uint8_t* out = data.data() + static_cast<size_t>(dibOrder ? n - 1 - k : k) * bytesPerLine;
-      for (int x = 0; x < pixels; ++x) {
-        PagePixel(first + k, x, out + 3 * x);
-        if (dibOrder) std::swap(out[3 * x], out[3 * x + 2]);
-      }
+      FillLine(mode, first + k, pixels, dibOrder, out);
     }
     picture.AddLines(data.data(), n, bytesPerLine);
   }
@@ -64,6 +98,56 @@
   // back from RowsDone.
   const int memoryRow = picture.TopDown() ? r : picture.RowsDone() - 1 - r;
   return picture.Pixels().data() + static_cast<size_t>(memoryRow) * picture.RowBytes() + 3 * i;
+}
+
+// The fields of a BMP file's two headers that the tests look at.
+struct BmpHeader {
+  uint32_t size, offset;
+  int32_t width, height, pixelsPerMetre;
+  uint16_t bits;
+};
+
+BmpHeader ReadBmpHeader(const std::vector<uint8_t>& file) {
+  BmpHeader header{};
+  std::memcpy(&header.size, &file[2], 4);
+  std::memcpy(&header.offset, &file[10], 4);
+  std::memcpy(&header.width, &file[18], 4);
+  std::memcpy(&header.height, &file[22], 4);
+  std::memcpy(&header.bits, &file[28], 2);
+  std::memcpy(&header.pixelsPerMetre, &file[38], 4);
+  return header;
+}
+
+// Pixel i of a 1-bit or 24-bit row.
+Bgr PixelOfRow(const uint8_t* row, int bitCount, int i) {
+  if (bitCount == 24) return {{row[3 * i], row[3 * i + 1], row[3 * i + 2]}};
+  const uint8_t value = (row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+  return {{value, value, value}};
+}
+
+// Checks a complete picture, and its file as a BMP reader sees it, against the mode's page, of
+// which the picture takes every step-th line and pixel. Stops at the first wrong pixel.
+void ExpectShowsPage(const ProgressPicture& picture, int16_t mode, int step) {
+  const std::vector<uint8_t> file = picture.FileBytes();
+  const size_t offset = picture.BitCount() == 1 ? 62 : 54;
+  ASSERT_EQ(file.size(), offset + static_cast<size_t>(picture.Height()) * picture.RowBytes());
+  const BmpHeader header = ReadBmpHeader(file);
+  ASSERT_EQ(header.offset, offset);
+  ASSERT_EQ(header.width, picture.Width());
+  ASSERT_EQ(header.height, picture.TopDown() ? -picture.Height() : picture.Height());
+  ASSERT_EQ(header.bits, picture.BitCount());
+  for (int r = 0; r < picture.Height(); ++r) {
+    // A negative height marks a file whose top row comes first.
+    const int fileRow = header.height < 0 ? r : header.height - 1 - r;
+    const uint8_t* inFile =
+        file.data() + offset + static_cast<size_t>(fileRow) * ScanLineBytes(header.width, header.bits);
+    const uint8_t* inMemory = PixelFromTop(picture, r, 0);
+    for (int i = 0; i < picture.Width(); ++i) {
+      const Bgr expected = PageBgr(mode, step * r, step * i);
+      ASSERT_EQ(PixelOfRow(inMemory, picture.BitCount(), i), expected) << "row " << r << " pixel " << i;
+      ASSERT_EQ(PixelOfRow(inFile, header.bits, i), expected) << "file row " << r << " pixel " << i;
+    }
+  }
 }
 
 TEST(ProgressPicture, ColourLetterAt600DpiTakesEvery20thLineAndPixel) {
@@ -79,18 +163,10 @@
     EXPECT_EQ(picture.TopDown(), dibOrder == 0);
     // Blocks of 37 lines do not divide 6600 evenly, so the last block holds 14 lines and the
     // sampled lines fall at varied places inside blocks.
-    Feed(picture, 6600, 5100, 37, dibOrder != 0);
+    Feed(picture, kScanColour, 6600, 5100, 37, dibOrder != 0);
     ASSERT_TRUE(picture.Complete()) << dibOrder;
-    for (int r : {0, 1, 17, 164, 329}) {
-      for (int i : {0, 1, 100, 254}) {
-        uint8_t expected[3];
-        PagePixel(20 * r, 20 * i, expected);
-        const uint8_t* bgr = PixelFromTop(picture, r, i);
-        EXPECT_EQ(bgr[2], expected[0]) << "dib order " << dibOrder << " row " << r << " pixel " << i;
-        EXPECT_EQ(bgr[1], expected[1]) << "dib order " << dibOrder << " row " << r << " pixel " << i;
-        EXPECT_EQ(bgr[0], expected[2]) << "dib order " << dibOrder << " row " << r << " pixel " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "dib order " << dibOrder);
+    ExpectShowsPage(picture, kScanColour, 20);
   }
 }
 
@@ -112,6 +188,23 @@
   EXPECT_EQ(picture.AddLines(nullptr, 10, 64), 0);
 }
 
+TEST(ProgressPicture, GrayPageIsTheSameForAnyBlockSize) {
+  for (int dibOrder : {0, 1}) {
+    for (int block : {1, 7, 120}) {
+      SCOPED_TRACE(::testing::Message() << "dib order " << dibOrder << " block " << block);
+      ProgressPicture picture;
+      // 1.5 × 2 in at 60 dpi is 90 by 120 pixels, of which every second one is kept.
+      ASSERT_TRUE(picture.Prepare(Request(kScanGray, 60, 1.5f, 2.0f, dibOrder), 300, 400));
+      EXPECT_EQ(picture.Width(), 45);
+      EXPECT_EQ(picture.Height(), 60);
+      EXPECT_EQ(picture.BitCount(), 24);
+      Feed(picture, kScanGray, 120, 90, block, dibOrder != 0);
+      ASSERT_TRUE(picture.Complete());
+      ExpectShowsPage(picture, kScanGray, 2);
+    }
+  }
+}
+
 TEST(ProgressPicture, NoPictureForAnEmptyWindowOrResolution) {
   ProgressPicture picture;
   EXPECT_FALSE(picture.Prepare(Request(kScanColour, 0, 8.5f, 11.0f, 1), 300, 400));
@@ -128,6 +221,23 @@
   const uint8_t line[16] = {};
   EXPECT_EQ(picture.AddLines(line, 1, 16), 0);
   EXPECT_EQ(picture.ShownBand(), UiRect{});
+}
+
+TEST(ProgressPicture, LineArtPageIsTheSameForAnyBlockSize) {
+  for (int dibOrder : {0, 1}) {
+    for (int block : {1, 7, 60}) {
+      SCOPED_TRACE(::testing::Message() << "dib order " << dibOrder << " block " << block);
+      ProgressPicture picture;
+      // 45 pixels end inside the sixth byte of an 8-byte row.
+      ASSERT_TRUE(picture.Prepare(Request(kScanLineArt, 60, 1.5f, 1.0f, dibOrder), 300, 400));
+      EXPECT_EQ(picture.Width(), 45);
+      EXPECT_EQ(picture.Height(), 30);
+      EXPECT_EQ(picture.BitCount(), 1);
+      Feed(picture, kScanLineArt, 60, 90, block, dibOrder != 0);
+      ASSERT_TRUE(picture.Complete());
+      ExpectShowsPage(picture, kScanLineArt, 2);
+    }
+  }
 }
 
 TEST(ProgressPicture, LineArtFileHasTheOneBitHeaderAndPalette) {
@@ -149,21 +259,13 @@
   ASSERT_EQ(file.size(), 62u + 12);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  uint32_t size, offset;
-  int32_t height;
-  uint16_t bits;
-  std::memcpy(&size, &file[2], 4);
-  std::memcpy(&offset, &file[10], 4);
-  std::memcpy(&height, &file[22], 4);
-  std::memcpy(&bits, &file[28], 2);
-  EXPECT_EQ(size, 74u);
-  EXPECT_EQ(offset, 62u);
-  EXPECT_EQ(height, 3) << "DIB order: bottom-up";
-  EXPECT_EQ(bits, 1);
-  int32_t ppm;
-  std::memcpy(&ppm, &file[38], 4);
+  const BmpHeader header = ReadBmpHeader(file);
+  EXPECT_EQ(header.size, 74u);
+  EXPECT_EQ(header.offset, 62u);
+  EXPECT_EQ(header.height, 3) << "DIB order: bottom-up";
+  EXPECT_EQ(header.bits, 1);
   // 30 pixels per inch is 30 / 0.0254 ≈ 1181 per metre.
-  EXPECT_EQ(ppm, 1181);
+  EXPECT_EQ(header.pixelsPerMetre, 1181);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62),
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(file[62], 0xAA) << "image pixel i is scanned bit 2i: every fourth bit set";
@@ -177,14 +279,13 @@
   ASSERT_TRUE(picture.Prepare(Request(kScanColour, 30, 1.0f, 1.0f, 0), 300, 400));
   // No lines are added, yet the headers and the full pixel area still come out.
   const std::vector<uint8_t> file = picture.FileBytes();
-  int32_t height;
-  uint32_t offset;
-  std::memcpy(&height, &file[22], 4);
-  std::memcpy(&offset, &file[10], 4);
+  const BmpHeader header = ReadBmpHeader(file);
+  EXPECT_EQ(header.width, 30);
+  EXPECT_EQ(header.bits, 24);
   // Without DIB order the height is negative, which marks a top-down file, and no palette is
   // written; each row of 90 bytes is padded to 92.
-  EXPECT_EQ(height, -30);
-  EXPECT_EQ(offset, 54u);
+  EXPECT_EQ(header.height, -30);
+  EXPECT_EQ(header.offset, 54u);
   EXPECT_EQ(file.size(), 54u + 30 * 92);
 }
 
